The list of uncommitted changes in a site misses some files. When a file is moved with its rename staged, just the new path is reported, so the old path looks clean. If the file leaves the site's folder for another part of the repository, nothing is reported at all. A release path inside a nested repository also looks clean, although git lists that repository's folder as untracked or changed. Theme updates rely on these answers before they touch files. Please report both paths of a rename, and treat paths inside such a listed repository as uncommitted.

The purpose of `uncommitted` is to name the site's paths that differ from the last commit, and `uncommitted_among` answers the same question for a given list. A theme update needs this because it writes to release paths, and a change missing from the answer is a change the user may lose. `prepare.cpp` and `apply.cpp` both pass their `touched_paths` through `uncommitted_among`, so a path wrongly taken for clean matters there.

The first gap comes from rename detection. The status call does not say whether it wants renames detected, so git follows the user's configuration, and by default it detects them. A staged rename then arrives as one record, whose `path` is the new name and whose old name is in `orig_path`. The loop reads `change.path` alone, so the old name is dropped.

Take a site at the repository's root, where `src/a.md` is moved to `src/b.md` with `git mv`. Under the present lines the map is `src/b.md` to true and has no entry for `src/a.md`. If a release touches `src/a.md`, `uncommitted_among` returns an empty list for it, even though its deletion is staged and not committed.

The prefix test makes this worse for a site below the repository's root. With the prefix `sites/blog/`, moving `sites/blog/src/a.md` to `docs/a.md` gives one record for `docs/a.md`. That path does not start with the prefix, so the loop skips it, and the site appears to have no change although it has lost a file.

I could read `orig_path` in the loop and add it as a second entry. However, the parser fills that field for copies as well as renames, and it uses the word "renamed" for both. A user who has turned on copy detection would then see the source file of a copy entered as if it had been renamed away. The record as parsed gives me no way to tell the two cases apart.

Passing `--no-renames` avoids that problem. Git then emits a deletion for `src/a.md` and an addition for `src/b.md`, and the existing loop files each under its own path. A copy is just an addition, so its source stays out. In the `docs/a.md` example, the deletion of `sites/blog/src/a.md` passes the prefix test and becomes `src/a.md` mapped to true. The answer also no longer depends on `status.renames`. The option needs git 2.18, which should be safe, because the program already reads configuration with `--show-scope`, a newer option.

One consequence deserves a comment in the loop. If a file is moved away and a new untracked file takes its old name, that name now has two records: the deletion, followed by the untracked file. The plain assignment lets the later record win, so the value is false. Today the single untracked record also gives false, so I keep the assignment as it is and do not change what the flag means.

The second gap is in the lookup. The comment at the status call says that asking for all untracked files lists each one, but git makes an exception for a repository inside the site. It does not look inside, and prints one entry with a trailing slash, such as `vendor/theme/`. `changed.contains("vendor/theme/a.css")` is therefore false, and the path passes as clean, although the site's own history has no copy of that file to return to.

A submodule with changes inside behaves similarly, except that its entry is `vendor/theme` without the slash. So for each folder on the way to a path I look for both spellings. The one with the slash is enough on its own, because only a folder's entry ends that way. The one without it could also be a tracked file that was deleted to make room for a folder of the same name, so there I also require a `.git` entry in the folder. Without that check, a deleted file `docs` would make an unrelated `docs/b.md` count as uncommitted.

With the map holding `vendor/theme/` and the paths `src/a.md` and `vendor/theme/a.css`, where `src/a.md` is unchanged, the present lines give an empty list and the new ones give `vendor/theme/a.css`. The answer is deliberately cautious: git does not say which file in the nested repository differs, so every requested path below it counts once the folder is listed. A submodule that git does not list stays out, because then there is no entry to find.

I considered expanding the nested repository into its files inside `uncommitted`, so that direct lookups in the map would work too. That would mean walking another repository's files and replacing git's folder entry with many paths that the site's repository cannot commit one by one. Keeping the map as git reports it and widening only `uncommitted_among` is the smaller step. The filter still runs over `paths`, so order and repeats are preserved.

Callers of `uncommitted` will notice additional entries for the old side of a rename. They already have to deal with deleted paths, since an ordinary deletion is mapped to true as well. `git_add_and_commit` is also documented to handle the vanished side of a staged rename. How `apply.cpp` and `finish.cpp` use the full map still has to be checked, but a true entry for a missing file should be nothing new to them.

Tests should pin down a staged rename within the site, with both paths mapped to true, and a move from a site in a subfolder to elsewhere in the repository, with the old path reported relative to the site. For the lookup, one test needs an untracked nested repository and another a submodule with a modified file, each with a path inside it and an unchanged path outside. A deleted tracked file whose name is reused as a folder should show that an unrelated path below it is not reported.

@@ -3,7 +3,9 @@
  * release paths before they are written to. The repository and HEAD checks come first in
  * uncommitted, so a site without a commit gets the needs-git message rather than a list. Paths
  * leave these functions relative to the site's folder, which may lie below the repository's root,
- * so results from different functions can be compared directly.
+ * so results from different functions can be compared directly. A rename counts as a change to both
+ * of its paths, and a path inside a repository nested in the site counts as uncommitted when git
+ * lists that repository's folder, because git says nothing about the single files in there.
  */
 #include "theme_update/site_git.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velk::theme_update {
 
@@ -38,6 +41,27 @@
     // Nothing is trimmed here, unlike in require_git_repo, because the callers split this output
     // at NUL characters.
     return text::lossy_utf8(output.standard_output);
+}
+
+// Whether `path` lies in a repository nested in the site whose folder is among the `changed` paths.
+// Git does not look inside such a repository, so its one entry has to stand for every file below.
+bool in_listed_repository(std::filesystem::path const& root, std::map<std::string, bool> const& changed,
+    std::string const& path)
+{
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // An untracked repository is listed with a slash at its end, "vendor/theme/", which no file's
+        // entry has.
+        if (changed.contains(path.substr(0, slash + 1)))
+            return true;
+        // A submodule is listed without the slash, "vendor/theme". So is a deleted file whose name a
+        // folder has taken since, and that says nothing about the files in the folder; only a
+        // repository has a ".git" entry.
+        auto const folder = path.substr(0, slash);
+        std::error_code error;
+        if (changed.contains(folder) && std::filesystem::exists(root / folder / ".git", error))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -73,14 +97,22 @@
     auto const prefix = VELK_TRY(require_git_repo(root, { "rev-parse", "--show-prefix" }));
     // With -z, names arrive unquoted and may hold spaces or line breaks. Asking for all untracked
     // files lists each one, where git would otherwise name just a new folder and a lookup by file
-    // path would miss.
-    auto const status = VELK_TRY(git_output(root, { "status", "--porcelain=v2", "-z", "--untracked-files=all" }));
+    // path would miss. A repository nested in the site still comes as one folder, which
+    // uncommitted_among takes into account.
+    // Without rename detection, moving "src/a.md" to "src/b.md" gives one record for the deleted
+    // path and one for the added path. With it, both share a record filed under the new path, which
+    // is even skipped below when the file has left the site. Reading the old path from that record
+    // would not do, since a copy names its unchanged source in the same place.
+    auto const status = VELK_TRY(git_output(root,
+        { "status", "--porcelain=v2", "-z", "--untracked-files=all", "--no-renames" }));
     std::map<std::string, bool> changed;
     for (auto const& change : site::parse_porcelain_status(status, std::nullopt).changes) {
         // Status paths start at the repository's root: "sites/blog/src/a.md" becomes "src/a.md",
         // while "docs/a.md" is skipped.
         if (!change.path.starts_with(prefix) || change.path.size() == prefix.size())
             continue;
+        // A path can have two records, as when a new file takes the old name of a renamed one: first
+        // the deletion, then the untracked file. The later record stands.
         changed[change.path.substr(prefix.size())] = change.status != "untracked";
     }
     return changed;
@@ -90,10 +122,15 @@
     std::vector<std::string> const& paths)
 {
     auto const changed = VELK_TRY(uncommitted(root));
+    // A file in a nested repository has no entry of its own, so the folders above it are looked up
+    // as well.
+    auto const is_uncommitted = [&](std::string const& path) {
+        return changed.contains(path) || in_listed_repository(root, changed, path);
+    };
     std::vector<std::string> among;
     // Filters the caller's list rather than the map, which keeps the caller's order and any
     // repeats.
-    std::ranges::copy_if(paths, std::back_inserter(among), [&](auto const& path) { return changed.contains(path); });
+    std::ranges::copy_if(paths, std::back_inserter(among), is_uncommitted);
     return among;
 }
 
